The cycling filter tests try one filter at a time, and of the cycle list the buttons step through they check only the end mark. A list with the wrong pieces or the wrong order would pass. Please cover filters used together, including a combination that no piece passes, the alphabetical class order, and choosing a class in the form and finding it again when the form reopens. After OK, check which pieces the cycle holds. The test of the move instruction should also fail, rather than hang, if a switched-off pop-up opens, and should show that it returns once switched on.

The table loop makes two checks per row. It compares the names of the pieces that build_cycle_list returns with r.expected, and then it counts the spaces in r.expected and checks that cycle_list holds -1 at that index. The returned vector is therefore checked in full, while the global array is checked at a single position.

That array matters more to the player. The header of the filters says that build_cycle_list also fills cycle_list, and the cycle buttons visit the pieces in cycle_list. A fault in filling it would reach the user, while the returned vector would still look right to the test.

Take the not_moved row, whose expected string is "fought fresh red ". It has three spaces, so the present check reads cycle_list[3] and wants -1 there. If the array held red, fresh and fought in that order, followed by -1, the check would pass. With the new lines, visited() collects the entries before the first -1, and expect_cycle compares that vector with the returned one. The reversed order then fails, and so does a wrong piece index.

The old end-mark check is not lost by this. If visited() equals the returned vector and the names match the expected string, the entry just past the listed pieces has to be -1. I put both comparisons into expect_cycle so that the table and the new combination test apply the same rule. SCOPED_TRACE with the expected string tells which row failed, which the helper's own line number would not reveal.

The other gap is that the rows in the table set at most one filter each: not moved, not in combat, by player or by class. An implementation that obeyed only the first switch it finds would satisfy rows of that kind. The new test builds up one cycle_filter step by step. With not_moved and not_in_combat both set, the expected result is "fresh red ". Adding player 0 leaves "fresh ", because the red piece belongs to the other player.

The next step asks for player 0 together with the class that Red owns. No piece passes both, so the expected string is empty and visited() has to be empty too, which means -1 in cycle_list[0]. This is the case where a stale entry from the previous, longer list would do harm. It also makes the comment above names() untrue, since that comment says every expected string ends with a space, so I reword it.

The last two steps switch by_player and by_class off again but leave player and class_index at their old values. The results go back to "red " and then to "fresh red ". This pins down that a player or class value counts only while its own switch is on. It is an easy mistake to make, because both values always sit in the struct.

For classes_alphabetically the header promises an order that ignores case, with ties in class order. I add "artillery" and "red guns" beside the two fixture classes. A plain byte comparison would put both lower-case names after "Blue Rifles" and "Red Guns", whereas the promised order is artillery, Blue Rifles, Red Guns, red guns. The last two names are equal when case is ignored, so they also exercise the tie rule. The exact comparison relies on a new game starting without classes, which is what the test support promises.

In the existing form test, the first handler counts three rows after the not-moved click and then picks row 1. The test afterwards checks that cycle_start is 1, but it never says which piece that is. I check that row 1 shows "fresh", and after OK that the cycle holds "fought fresh red ". Together these show that the row the user picked and the entry the cycle starts from are the same piece. On the second opening I also count three rows, because a remembered tick that did not narrow the list would be misleading.

row_shows looks for a name inside the row's text instead of comparing the whole line. The line also carries the class name and a hex label, and I do not want this test to depend on how they are laid out. The helper returns false when the row does not exist. An ASSERT inside the handler would be a poor choice here, because it would return before the button click and leave the dialog open.

The class filter in the form gets a test of its own. It picks the class in the combo box before clicking a check box, so the rebuild comes from the click, and the test does not depend on which combo signal the form listens to. Blue Rifles gives three rows, and not-moved then leaves two. Switching to Red Guns and clicking not-moved off leaves only the red piece. I finish on Red Guns because it comes second alphabetically, so a form that simply reopened on its first class would be caught.

I leave the player combo box out of that test. Which players it offers probably depends on how the form reads the player records, and that still has to be checked before a test relies on it. The by_player switch itself is covered through build_cycle_list, so what stays open for that filter is only the wiring of its controls in the form.

In the instruction test, the call after the ticked box runs with no handler waiting. If the form opened by mistake there, nobody would press OK, and the test would sit in the modal loop instead of reporting a failure. I queue an answer before that call, so a wrong pop-up raises shown to 3 and EXPECT_EQ(shown, 2) fails. When the form correctly stays closed, that answer is left over, and drop_waiting_modal_watchers removes it.

The test also ends by setting the move instruction back on, without checking that this has any effect. I queue a new answer, show the instruction again and expect shown to be 3. The form is answered with its box unticked, and the first call in this test already relies on that leaving the instruction enabled. Other tests therefore still find the move pop-up switched on. A direct check that instruction_shown is false after the tick ties the flag to the behaviour.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -71,13 +73,29 @@
         x.flags = flags;
         std::memset(x.value_types, 0, sizeof x.value_types);
     }
-    // Each name is followed by one space, so every expected string below ends with a space and its
-    // space count equals its piece count.
+    // Each name is followed by one space, so an expected string below ends with a space, or is
+    // empty when no piece passes.
     static std::string names(const std::vector<std::int32_t>& pieces) {
         std::string s;
         for (std::int32_t p : pieces)
             s += name_of(game->piece_array[static_cast<std::size_t>(p)].name) + " ";
         return s;
+    }
+    // What the cycle buttons would visit: the entries of cycle_list before its first -1.
+    static std::vector<std::int32_t> visited() {
+        return {std::begin(cycle_list), std::find(std::begin(cycle_list), std::end(cycle_list), -1)};
+    }
+    // Builds the cycle for a filter and checks both results: the returned pieces, by name, and the
+    // same pieces in the same order in cycle_list.
+    static void expect_cycle(const cycle_filter& f, const std::string& expected) {
+        const std::vector<std::int32_t> pieces = build_cycle_list(f);
+        EXPECT_EQ(names(pieces), expected);
+        EXPECT_EQ(visited(), pieces);
+    }
+    // Whether a row of the form's start list exists and names the piece.
+    static bool row_shows(const cycle_units_form& f, int row, const char* name) {
+        const QListWidgetItem* item = f.start_list()->item(row);
+        return item && item->text().contains(name);
     }
     int blue = -1, red = -1;
 };
@@ -102,11 +120,34 @@
                          {red_player, "red "},
                          {blue_class, "moved fought fresh "}};
     for (const row& r : table) {
-        EXPECT_EQ(names(build_cycle_list(r.f)), r.expected);
-        // The entry just past the listed pieces must be -1; for "fought fresh red " there are 3
-        // spaces, so cycle_list[3] is checked.
-        EXPECT_EQ(cycle_list[std::count(r.expected, r.expected + std::strlen(r.expected), ' ')], -1);
-    }
+        SCOPED_TRACE(r.expected);
+        expect_cycle(r.f, r.expected);
+    }
+}
+
+TEST_F(cycle_filters_test, filters_set_together_must_all_pass) {
+    cycle_filter f;
+    f.not_moved = f.not_in_combat = true;
+    expect_cycle(f, "fresh red ");
+    f.by_player = true;
+    f.player = 0;
+    expect_cycle(f, "fresh ");
+    // Player 0 owns no piece of Red's class, so nothing is left and the list must be empty.
+    f.by_class = true;
+    f.class_index = red;
+    expect_cycle(f, "");
+    // The player and the class keep their values here, but count only while their switch is on.
+    f.by_player = false;
+    expect_cycle(f, "red ");
+    f.by_class = false;
+    expect_cycle(f, "fresh red ");
+}
+
+TEST_F(cycle_filters_test, classes_are_ordered_by_name_whatever_the_letter_case) {
+    const int lower = make_class("artillery", 0);
+    // The same name as Red's class but for its case: the tie keeps the class order.
+    const int twin = make_class("red guns", 1);
+    EXPECT_EQ(classes_alphabetically(), (std::vector<int>{lower, blue, red, twin}));
 }
 
 TEST_F(cycle_filters_test, the_form_remembers_its_filters_and_cancel_empties_the_cycle) {
@@ -119,6 +160,7 @@
         EXPECT_EQ(f.start_list()->count(), 4);
         f.not_moved()->click();
         EXPECT_EQ(f.start_list()->count(), 3);
+        EXPECT_TRUE(row_shows(f, 1, "fresh"));
         f.start_list()->setCurrentRow(1);
         f.ok_button()->click();
     });
@@ -126,9 +168,11 @@
     // remembered_cycle_filter.
     cycle_units_form_hook();
     EXPECT_EQ(cycle_start, 1);
+    EXPECT_EQ(names(visited()), "fought fresh red ") << "entry 1 is the piece of the chosen row";
     EXPECT_TRUE(remembered_cycle_filter.not_moved);
     when_modal<cycle_units_form>([](cycle_units_form& f) {
         EXPECT_TRUE(f.not_moved()->isChecked()) << "remembered";
+        EXPECT_EQ(f.start_list()->count(), 3) << "the remembered filter narrows the list";
         // The second opening shows the remembered tick; Cancel must then leave no start and an
         // empty list.
         f.cancel_button()->click();
@@ -136,6 +180,40 @@
     cycle_units_form_hook();
     EXPECT_EQ(cycle_start, -1);
     EXPECT_EQ(cycle_list[0], -1);
+}
+
+TEST_F(cycle_filters_test, the_form_narrows_by_the_chosen_class_and_remembers_it) {
+    install_cycle_form_hooks();
+    when_modal<cycle_units_form>([](cycle_units_form& f) {
+        // Each class is chosen before a box is clicked, so the click rebuilds the list with it.
+        f.class_list()->setCurrentText("Blue Rifles");
+        f.by_class()->click();
+        EXPECT_EQ(f.start_list()->count(), 3);
+        f.not_moved()->click();
+        EXPECT_EQ(f.start_list()->count(), 2);
+        EXPECT_TRUE(row_shows(f, 0, "fought"));
+        f.class_list()->setCurrentText("Red Guns");
+        f.not_moved()->click();
+        EXPECT_EQ(f.start_list()->count(), 1);
+        EXPECT_TRUE(row_shows(f, 0, "red"));
+        f.start_list()->setCurrentRow(0);
+        f.ok_button()->click();
+    });
+    cycle_units_form_hook();
+    EXPECT_EQ(cycle_start, 0);
+    EXPECT_EQ(names(visited()), "red ");
+    EXPECT_TRUE(remembered_cycle_filter.by_class);
+    EXPECT_EQ(remembered_cycle_filter.class_index, red);
+    EXPECT_FALSE(remembered_cycle_filter.not_moved) << "unticked again before OK";
+    when_modal<cycle_units_form>([](cycle_units_form& f) {
+        // Red Guns is not the first class of the list, so it shows only when it was remembered.
+        EXPECT_TRUE(f.by_class()->isChecked());
+        EXPECT_EQ(f.class_list()->currentText().toStdString(), "Red Guns");
+        EXPECT_EQ(f.start_list()->count(), 1);
+        f.cancel_button()->click();
+    });
+    cycle_units_form_hook();
+    EXPECT_EQ(cycle_start, -1);
 }
 
 TEST(additional_instructions, shown_until_the_player_asks_not_to_see_them_again) {
@@ -156,13 +234,20 @@
     answer(true);
     show_instruction(instruction_move);
     EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(instruction_shown(instruction_move));
     // After the box was ticked, show_instruction does not open the form, so the handler count
-    // stays at 2.
+    // stays at 2. The handler queued here would answer a form opened by mistake, which then fails
+    // the count instead of blocking the test; unused, it is dropped.
+    answer(false);
     show_instruction(instruction_move); // no longer shown
     EXPECT_EQ(shown, 2);
+    drop_waiting_modal_watchers();
     EXPECT_TRUE(instruction_shown(instruction_combat)) << "the combat pop-up still shows";
     // Restores the move pop-up so the setting ticked above does not carry into other tests.
     set_instruction_shown(instruction_move, true);
+    answer(false);
+    show_instruction(instruction_move);
+    EXPECT_EQ(shown, 3) << "switched on again, it shows again";
 }
 
 } // namespace
